The parameterized compositor balance cases composite only pairs whose two images start on the same row, and the pair builder they use can make no other kind. So these cases never compare balance modes and sides with the output when the right image lies higher or lower, including the output rows that one image lacks. Please cover both directions, with balancing on and off. Check the output height, the row each image contributes, and that a missing row shows black passed through that image's tone table when it has one. The existing level cases must keep their checks.

The parameterized test takes its images from MakeTonedPair, which cuts A and B from one 160 x 80 picture, both starting at row 0. It then calls CompositePair with a literal 0 for the row offset and measures its own curves over OverlapRegion with the same literal 0. Every case in this suite is therefore a level pair, whatever its balance mode and side.

The pixel check has the same assumption built in. It walks y up to 80 and reads pair.a.At(x, y) or pair.b.At(x - 60, y), so the output row, A's row and B's row are one number. That is right for a level pair, but it can say nothing about a pair whose images are shifted against each other. The compositor's contract does cover that situation: output row r shows A's row top + r and B's row top + r - dy, and an image without such a row gives black, passed through its tone tables when balancing is on.

I extend this suite instead of writing a separate test for shifted pairs. UseCase already says which tables A and B must go through, and the expect lambda already turns that into a byte. The row offset is simply one more property of a case. I give it a default of 0 at the end of the struct, so the present initializers stay as they are and still describe level pairs.

MakeTonedPair needs the offset too. If I only passed a nonzero dy to CompositePair with today's crops, the overlap would compare different content, and the tone relation between the two images would hold only loosely. So the picture becomes 80 + |dy| rows high, A is cut from row max(-dy, 0) and B from row max(dy, 0). Both images keep 80 rows, and B's row 0 really shows the same content as A's row dy. With the default dy of 0 the picture size and both crops are what they are now, so callers that pass no offset get the same pair.

In the check, top is min(dy, 0), because the union extent starts with whichever image is higher. Each sampled pixel then works out the row of its own image. If that row is outside 0 to 79, the source is a black pixel instead of image memory. Simply raising the loop bound while keeping the present reads would be wrong: At does no bounds check, so row 84 of an 80-row image would be read past the end of its buffer.

Take dy 13 and output row 84, where the output is 93 rows high. Top is 0, so A's row is 84, which it lacks, and B's row is 71. A column left of 74 must then show A's table entry for 0, and a column from 86 on must show B's row 71 through B's table. The present loop stops after row 77 and never asks this question.

Take dy -13 and output row 7. Top is -13, so A's row is -6, which it lacks, while B's row is 7. At output row 84 it is the other way round: A's row is 71 and B has no row 84. The present lines would take row 7 of both images here, which is wrong for A. Sampling every seventh row reaches both ends in both directions, since rows 0 and 7 lie in the first 13 output rows and rows 84 and 91 in the last 13.

A black row proves something only if the table moves black away from 0. The pair is toned with gain 0.6 and offset 30, so when only A is adjusted, its curve should come out near 0.6 v + 30, and its entry for black near 30. When both images move, A's entry should be somewhat below 20. I require it to be above 10 in offset cases where A has tables. B's curve goes the other way and its entry for black probably clamps to 0, so in these cases B's missing rows do not separate tabled black from raw black. I therefore ask for the lifted entry from A alone.

I also count the sampled pixels that fall on missing rows and require that count to be above zero exactly when dy is not 0. Otherwise a later change of the row step or of the offsets could quietly skip the very rows the new cases are for. The height check against 80 + |dy| fails early and clearly if the compositor covers other rows than the union.

The new cases put B lower with both sides and with only the left side adjusted, and B higher with both sides, with the red curve for all bytes, and with balancing off. The last one pins that missing rows stay plain black without tables. I use 13 because it is not a multiple of the 10-pixel sampling step, so with B lower the measured region starts on row 13 of A.

@@ -288,15 +288,17 @@
   OwnedImage b;
 };
 
-// A takes columns 0-99 and B columns 60-159 of one 160 x 80 picture, so at overlap 40 they share
+// A takes columns 0-99 and B columns 60-159 of one picture 160 wide, so at overlap 40 they share
 // exactly the same content before B is toned. constantChannel, if given, flattens that channel of
-// A only.
-TonedPair MakeTonedPair(double gain, double offset, int constantChannel = -1) {
-  OwnedImage picture = MakeTexture(160, 80, 21);
+// A only. dy is the row of A's frame that B's row 0 lies on; the picture is 80 + |dy| rows high,
+// so that both images keep 80 rows.
+TonedPair MakeTonedPair(double gain, double offset, int constantChannel = -1, int dy = 0) {
+  OwnedImage picture = MakeTexture(160, 80 + std::abs(dy), 21);
   // Clearing the lowest bit makes every value even, so with gain 0.5 the product v * gain has no
   // fraction to truncate.
   for (std::uint32_t k = 0; k < picture->byteSize; ++k) picture.get()->pixels[k] &= 0xFE;
-  TonedPair pair{Crop(picture, 0, 0, 100, 80), Crop(picture, 60, 0, 100, 80)};
+  TonedPair pair{Crop(picture, 0, std::max(-dy, 0), 100, 80),
+                 Crop(picture, 60, std::max(dy, 0), 100, 80)};
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 100; ++x) {
       for (int k = 0; k < 3; ++k) {
@@ -381,6 +383,7 @@
   int constantChannel;  // a flat channel of A, or -1
   Tone a;
   Tone b;
+  int dy = 0;  // B's row offset in A's frame
 };
 
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
@@ -391,14 +394,16 @@
 // builds for itself, one per image and channel.
 TEST_P(CompositorBalanceTest, SpansGoThroughTheTablesTheModeAsksFor) {
   const UseCase& c = GetParam();
-  TonedPair pair = MakeTonedPair(0.6, 30, c.constantChannel);
+  TonedPair pair = MakeTonedPair(0.6, 30, c.constantChannel, c.dy);
   Output out;
-  ASSERT_EQ(CompositePair(&out.image, pair.a.get(), pair.b.get(), 0, 40, 12, kExtentUnion, c.side,
-                          c.balanceMode, nullptr, 10),
+  ASSERT_EQ(CompositePair(&out.image, pair.a.get(), pair.b.get(), c.dy, 40, 12, kExtentUnion,
+                          c.side, c.balanceMode, nullptr, 10),
             kStitchOk);
+  // The union of both images' rows, whichever of them starts higher.
+  ASSERT_EQ(out.image.height, 80 + std::abs(c.dy));
 
   // The curves each channel would get, measured as the compositor measures.
-  const BalanceRegion r = OverlapRegion(*pair.a, *pair.b, 0, 40);
+  const BalanceRegion r = OverlapRegion(*pair.a, *pair.b, c.dy, 40);
   // The first index is the image (0 for A, 1 for B), the second the channel whose statistics built
   // the table.
   unsigned char tables[2][3][256];
@@ -431,15 +436,24 @@
     // Not reached for any Tone; -1 can never equal a byte, so reaching it would fail the check.
     return -1;
   };
+  // Stands for a pixel of a row that an image lacks; it goes through the tables like any other.
+  const unsigned char black[3] = {0, 0, 0};
+  // Output row y shows A's row top + y and B's row top + y - dy.
+  const int top = std::min(c.dy, 0);
   int changed = 0;
-  for (int y = 0; y < 80; y += 7) {
+  int lacking = 0;
+  for (int y = 0; y < out.image.height; y += 7) {
     for (int x = 0; x < 160; x += 3) {
       // With overlap 40 and band 12, the band takes columns 74-85, where the output is a blend and
       // matches neither source.
       if (x >= 74 && x < 86) continue;  // the band
       const bool fromA = x < 74;
+      const int row = fromA ? top + y : top + y - c.dy;
+      const bool hasRow = row >= 0 && row < 80;
+      lacking += !hasRow;
       // Output columns from 86 show B, whose column is x - 60 at dx 60.
-      const unsigned char* source = fromA ? pair.a.At(x, y) : pair.b.At(x - 60, y);
+      const unsigned char* source = black;
+      if (hasRow) source = fromA ? pair.a.At(x, row) : pair.b.At(x - 60, row);
       for (int k = 0; k < 3; ++k) {
         const int expected = expect(fromA ? c.a : c.b, fromA ? 0 : 1, source[k], k);
         ASSERT_EQ(out.At(x, y)[k], expected) << "column " << x << " row " << y << " byte " << k;
@@ -449,6 +463,12 @@
   }
   // A case that expects tables must have tables that change something.
   EXPECT_EQ(changed > 0, c.a != Tone::Raw || c.b != Tone::Raw);
+  // The sampled rows must include some that an image lacks exactly when the images are offset.
+  EXPECT_EQ(lacking > 0, c.dy != 0);
+  // A's table must lift black clearly; otherwise untabled black rows of A would pass as well.
+  if (c.dy != 0 && c.a != Tone::Raw) {
+    for (int k = 0; k < 3; ++k) EXPECT_GT(expect(c.a, 0, 0, k), 10) << "byte " << k;
+  }
 }
 
 // Modes 0, 1 and 2 send every byte through one channel's curve, and 3 uses each channel's own
@@ -470,7 +490,14 @@
         UseCase{"FlatBlueTurnsEveryChannelOff", 3, kAdjustBoth, 2, Tone::Raw, Tone::Raw},
         // ... but only matters to a single-channel balance on that channel.
         UseCase{"FlatBlueLeavesGreenBalanced", 1, kAdjustBoth, 2, Tone::Green, Tone::Green},
-        UseCase{"FlatBlueTurnsBlueOff", 2, kAdjustBoth, 2, Tone::Raw, Tone::Raw}),
+        UseCase{"FlatBlueTurnsBlueOff", 2, kAdjustBoth, 2, Tone::Raw, Tone::Raw},
+        // B lower: B lacks the first 13 output rows and A the last 13.
+        UseCase{"BLowerBothSides", 3, kAdjustBoth, -1, Tone::OwnChannel, Tone::OwnChannel, 13},
+        UseCase{"BLowerLeftOnly", 3, kAdjustLeft, -1, Tone::OwnChannel, Tone::Raw, 13},
+        // B higher: A lacks the first 13 output rows and B the last 13.
+        UseCase{"BHigherBothSides", 3, kAdjustBoth, -1, Tone::OwnChannel, Tone::OwnChannel, -13},
+        UseCase{"BHigherRedCurveForAllBytes", 0, kAdjustBoth, -1, Tone::Red, Tone::Red, -13},
+        UseCase{"BHigherModeFourIsOff", 4, kAdjustBoth, -1, Tone::Raw, Tone::Raw, -13}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CompositorBalanceTest, RowsAnImageLacksShowItsTablesEntryForBlack) {
